A document's load can be held until its worker is ready to answer native calls. If that worker detaches first, or the host begins refusing calls, the load stays held although the wait can no longer help, and the page sits there until its own time limit runs out.

A held load should go on as soon as the worker it waits for is detached. When the host starts refusing calls, the loads held at that moment should go on too, and later ones should not be held. Loads whose worker is still starting should wait as they do today.

The bridge holds a document's load so that the page does not begin calling before its worker can answer through shared memory. That wait is worth its cost only while a worker may still become ready and while calls are still run. I see two situations where one of those conditions has ended but the load remains in `held_loads_`.

The first is a worker that detaches between announcing its token and becoming ready. `forget_worker` checks that the session is a worker's, calls `forget_worker_locked` and returns true, without looking at the held loads. If `on_worker_ready` then runs for that token, it finds no entry in `call_workers_` and returns before it reaches `held_loads_`. Nothing on this path releases the load, so the page waits until its own limit, `kWorkerStartWaitMs`, which is 2000 milliseconds.

The second is a host that is closing. `refuse_calls` stores the reason in `refusal_` and does nothing else. From then on a call gets that reason as its exception whichever carrier brings it, so a ready worker gains the page nothing. Yet loads already held stay held, and the condition in `hold_until_ready` tests only the worker, so new loads are held as well.

Take a worker session "W1" that has announced token "d7", and a load held under "d7" for page session "P1" with request "r3". Today, when "W1" detaches, the entry for "d7" stays in `held_loads_` and "r3" gets no answer from this path. With the new code, `forget_worker` finds that "d7" belongs to "W1", takes the held load out, and answers "r3" through `let_load_go` before returning true. If nothing is held under "d7", the function only forgets the worker, as now.

For the refusal, suppose loads are held under "d7" and "d8" when `refuse_calls("closing")` runs. Today both stay held. Afterwards both are released and the two containers are empty. If a hold for "d9" arrives later with no worker known, the present condition is true and the load is held; with `!refusal_` in front, the condition is false and the waiting branch is skipped. That branch begins with `go.clear()`, so `go` probably already contains the incoming request and releases it at once, as it does for a ready worker.

The order inside `forget_worker` matters. The link from a session to its tokens exists only in `call_workers_`, and I expect `forget_worker_locked` to erase those entries, so the tokens have to be read before it is called. I go through all the entries rather than stop at the first, because the map is keyed by token and nothing in its shape prevents one session from appearing under two tokens.

Taking a load out means updating both `held_loads_` and `held_order_`, since the order must contain exactly the tokens of the loads still held. `on_worker_ready` already does this by hand, and `forget_worker` now needs the same steps, so one small helper should serve both. The class declaration stays as it is, so the helper is a function template in the unnamed namespace that receives the two containers by reference. Being a template, it deduces the load type and need not name the private `HeldLoad`. `refuse_calls` empties both containers completely, so it can simply move the loads out and clear them.

I considered releasing the load from the reply callback that leads to `on_worker_ready`, by dropping its early return when the worker is unknown. That would make the release depend on a reply arriving after the detach, and it would do nothing for a closing host. Acting where the worker is forgotten ties the release to the event that makes the wait pointless. Another option is to shorten the page's limit, but that would also cut short the waits that are still useful.

Sending stays outside `mutex_`, as in `on_worker_ready`, so each function collects its loads under the lock and calls `let_load_go` after the scope ends. `forget_worker` runs on the DevTools reader thread, where `send` is allowed because it does not wait for a reply. `refuse_calls` may come from another thread, which is also allowed. If the request is already gone by then, the answer is sent without a reply callback, so I expect a failure to be dropped. A hold that arrives after its worker was forgotten looks the same as one that arrives before its worker exists, so it still waits within the page's limit.

A test should announce a worker, hold a load under its token, detach the worker before it is ready, and expect exactly one answer to that request. A second test should hold two loads, refuse calls, and expect both to be answered, then send a further hold and expect an immediate answer. It is also worth pinning down that detaching one worker leaves another document's load held, and that a worker becoming ready still releases its own load once.

@@ -27,6 +27,20 @@
  private:
   const CallContext* previous_;
 };
+
+// Takes the load held under a document's token out of the held loads and their order;
+// nullopt when none is held.
+template <typename Load>
+std::optional<Load> take_held_load(std::map<std::string, Load>& loads,
+                                   std::deque<std::string>& order, const std::string& token) {
+  auto it = loads.find(token);
+  if (it == loads.end())
+    return std::nullopt;
+  std::optional<Load> held(std::move(it->second));
+  loads.erase(it);
+  std::erase(order, token);
+  return held;
+}
 
 }  // namespace
 
@@ -276,8 +290,18 @@
 }
 
 void EngineBridge::refuse_calls(std::string reason) {
-  platform::MutexLock lock(mutex_);
-  refusal_ = std::move(reason);
+  std::vector<HeldLoad> go;
+  {
+    platform::MutexLock lock(mutex_);
+    refusal_ = std::move(reason);
+    // No worker will run a call any more: the loads that wait for one go on.
+    for (auto& [token, held] : held_loads_)
+      go.push_back(std::move(held));
+    held_loads_.clear();
+    held_order_.clear();
+  }
+  for (const HeldLoad& held : go)
+    let_load_go(held);
 }
 
 void EngineBridge::keep_answer(Browser& browser, const std::string& id, const std::string& body) {
@@ -340,12 +364,7 @@
     if (worker == call_workers_.end())
       return;  // gone with its page meanwhile
     worker->second.ready = true;
-    auto it = held_loads_.find(token);
-    if (it != held_loads_.end()) {
-      held = std::move(it->second);
-      held_loads_.erase(it);
-      std::erase(held_order_, token);
-    }
+    held = take_held_load(held_loads_, held_order_, token);
   }
   if (held)
     let_load_go(*held);
@@ -357,7 +376,8 @@
   {
     platform::MutexLock lock(mutex_);
     auto worker = call_workers_.find(token);
-    if (worker == call_workers_.end() || !worker->second.ready) {
+    // Once calls are refused, a worker is not worth waiting for.
+    if (!refusal_ && (worker == call_workers_.end() || !worker->second.ready)) {
       go.clear();
       auto [it, added] = held_loads_.try_emplace(token, HeldLoad{session, request_id});
       if (!added) {
@@ -394,10 +414,23 @@
 }
 
 bool EngineBridge::forget_worker(const std::string& session) {
-  platform::MutexLock lock(mutex_);
-  if (!worker_parents_.count(session))
-    return false;
-  forget_worker_locked(session);
+  std::vector<HeldLoad> go;
+  {
+    platform::MutexLock lock(mutex_);
+    if (!worker_parents_.count(session))
+      return false;
+    // A load that waits for this worker would wait in vain. Its token is known only until
+    // the worker is forgotten.
+    for (const auto& [token, worker] : call_workers_) {
+      if (worker.session != session)
+        continue;
+      if (auto held = take_held_load(held_loads_, held_order_, token))
+        go.push_back(std::move(*held));
+    }
+    forget_worker_locked(session);
+  }
+  for (const HeldLoad& held : go)
+    let_load_go(held);
   return true;
 }
 
